SetMembers relies on its caller to pass an object's members in name order with no name repeated, and it stores whatever it gets. If a builder passes them in another order, Find can miss a member that is there. If a name comes twice, both members are counted. Neither mistake raises an error. SetMembers should accept members in any order, and when a name repeats, the last one given should win, as it does when the JSON library parses a file. Objects already in order with distinct names must read exactly as they do now.

SetMembers copies the caller's array onto the end of members_, records where the run begins and how long it is, and checks nothing about the names. The comment at the top of the file says that Find depends on the name order of an object's run. The whole burden of that order therefore falls on whoever builds the document, and a builder that gets it wrong gets no error, only an object whose members may not be found.

Take an object built from "name" and then "id". The present lines store the run as "name", "id" with a count of 2, and a search that assumes ascending names can walk past either one. ToJson makes the mistake harder to notice: it passes each member to emplace_hint, where the hint affects only speed, so the JSON object comes out correct even from an unordered run. A test that only compares ToJson output would pass while lookups fail. With the run sorted on arrival it holds "id", "name", and Find has the order it needs.

Repeated names are the second half of the same precondition. Suppose "id" is given with the value 1 and then again with the value 2. Today the count is 2, while ToJson yields one member with the value 1, because emplace_hint leaves an existing key alone. So size() and the JSON disagree about the same object. Sorting alone would not cure that, so the run also has to be reduced to one member per name. I keep the last one given, because the JSON library does the same when it parses a repeated name into an object. The count then becomes 1 and both views give 2.

SetMembers is the right place for this because it is the single function that turns an array of members into an object's run. Sorting in Find would not work, since Find is const and would have to repeat the work on each lookup. Falling back to a linear scan there would make each lookup of an absent name slower and would still leave the repeated names in the count. Throwing on unordered input would expose the mistake, but it would still oblige each builder to sort, when the document already holds the key texts and can compare them itself.

The normal case has to stay cheap, because FromJson gets its members from a library object that is already sorted, and the content parser probably hands over ordered members as well. I therefore begin with one adjacent_find pass that looks for a neighbouring pair whose first name is not less than the second. If there is none, the run is strictly ascending and is left as copied. The same test catches equal neighbours, so one check decides whether either repair is needed. Only then do I pay for the sort.

The sort must be stable. With std::sort, two members named "id" could swap places, and "the last one given" would lose its meaning. After std::stable_sort, members of one name sit next to each other in the order given, so a compaction pass can skip any member whose successor has the same name. The comparison uses KeyOf and the ordinary string_view operators, so it is the same byte order that the library's own object type uses by default.

Some details need care. The sorting happens on the copy inside members_, so the caller's array stays const and untouched. Members that lose to a later one leave as many spare slots past the kept part, so members_ is resized before the next run is appended, and the node's count is set to what remains. The value node of a dropped member stays in nodes_ with nothing pointing to it, which costs a little space but keeps node indexes valid. An empty object passes straight through, since an empty range has no neighbouring pair. The check on the incoming count stays where it is, so an oversized count still throws before anything is copied.

Tests should build a document by hand with KeyedMember and SetMembers. One case passes "name" before "id" and expects Find to return both values and KeyAt to give "id" first. Another passes "id" twice with another name between them, and expects size() to count two members, with Find and ToJson both giving the later value. A third should add a second object after one with a repeated name, to show that its run begins in the right place.

@@ -3,7 +3,8 @@
  * pointer and a node index. Building adds a container's node, then its children, and last
  * SetMembers or SetEntries appends its run of members or entries and points the node at it. Inner
  * containers end first, so their runs lie before the outer one's and each run stays unbroken. Find
- * depends on the name order of an object's run.
+ * depends on the name order of an object's run, so SetMembers puts each run in that order, whatever
+ * order its members are given in.
  */
 #include "platform/scene/ContentDocument.h"
 
@@ -19,6 +20,25 @@
 std::uint32_t Narrow(std::size_t n) {
     if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a content document past 4 GB");
     return static_cast<std::uint32_t>(n);
+}
+
+// Puts a run of members in name order and keeps one of each name, the last given, as the JSON
+// library does when it parses a file. Returns how many are kept, at the start of the run.
+std::size_t OrderByName(const ContentDocument& doc, ContentDocument::Member* begin, ContentDocument::Member* end) {
+    using Member = ContentDocument::Member;
+    // A run that is in order already needs this one pass only. Equal names count as out of order.
+    const Member* misplaced =
+        std::adjacent_find(begin, end, [&](const Member& a, const Member& b) { return doc.KeyOf(a) >= doc.KeyOf(b); });
+    if (misplaced == end) return static_cast<std::size_t>(end - begin);
+
+    // Stable, so members of one name stay in the order given and the last of them is the one to keep.
+    std::stable_sort(begin, end, [&](const Member& a, const Member& b) { return doc.KeyOf(a) < doc.KeyOf(b); });
+    Member* kept = begin;
+    for (const Member* m = begin; m != end; ++m) {
+        if (m + 1 != end && doc.KeyOf(m[1]) == doc.KeyOf(*m)) continue;
+        *kept++ = *m;
+    }
+    return static_cast<std::size_t>(kept - begin);
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
         case Kind::Object: {
             nlohmann::json object = nlohmann::json::object();
             auto& members = object.get_ref<nlohmann::json::object_t&>();
-            // Already in name order: each goes in at the end.
+            // SetMembers left them in name order, each name once: each goes in at the end.
             for (std::size_t i = 0; i < size(); ++i) members.emplace_hint(members.end(), std::string(KeyAt(i)), ValueAt(i).ToJson());
             return object;
         }
@@ -126,13 +146,20 @@
     return m;
 }
 
-// Copies the members, so the caller's array may go afterwards. An object that never gets here
-// keeps count 0 and reads as empty.
+// Copies the members, so the caller's array may go afterwards. They may come in any order; of
+// members with the same name the last one given stays. An object that never gets here keeps count
+// 0 and reads as empty.
 void ContentDocument::SetMembers(std::uint32_t object, const Member* members, std::size_t count) {
     Node& n = nodes_[object];
     n.first = members_.size();
     n.count = Narrow(count);
     members_.insert(members_.end(), members, members + count);
+    Member* run = members_.data() + n.first;
+    const std::size_t kept = OrderByName(*this, run, run + count);
+    // Cuts off what repeated names left over, so the next run starts right after this one. The
+    // values of dropped members stay in nodes_, where nothing names them.
+    members_.resize(n.first + kept);
+    n.count = Narrow(kept);
 }
 
 void ContentDocument::SetEntries(std::uint32_t list, const Member* entries, std::size_t count) {
